In the simulated platform state, the `tv_service` block takes `language_code` and `service_id` only as JSON numbers. JSON has no hexadecimal notation, so German has to be written as 6579573, which nobody can read or check, and a more natural `"deu"` is silently ignored in favour of the default.

Please accept a language code written as its three letters, and a service id written as a `0x` hexadecimal string. Numbers, and null for the service id, must keep working as they do now. Text that is not a valid code or id should still leave the default in place.

The `tv_service` block is written by hand for tests, and two of its members are awkward to write. `language_code` goes through `ReadInt`, which takes a value only when `isInt()` holds. `service_id` goes through `ReadNullableServiceId`, which resets the optional on null, takes a value for which `isUInt64()` holds, and ignores the rest. A string in either place therefore changes nothing, and the default stays without any sign that the member was skipped.

For the language this is a real nuisance, because the number is three packed ASCII letters. The header's default for `languageCode` is 0x656E67, with "eng" beside it as a comment. JSON cannot express 0x656E67, so a state document has to say 6647399 instead. A reader cannot tell which language that is, and a wrong digit gives another integer that `ReadInt` accepts just as readily.

Take `"language_code": "deu"` as an example. At present `ReadInt` sees a string, leaves `state.languageCode` alone, and the simulated player keeps speaking English. The new reader packs 'd', 'e' and 'u' into 0x646575, which is the 6579573 that has to be worked out by hand today. The number itself still goes through `ReadInt`, so a document that already contains 6579573 gets the same result as before.

Service ids have a similar problem. They are 64-bit values that are easier to recognise in hexadecimal, and some JSON tools hold numbers as doubles, so an id above 2^53 can be rounded before it ever reaches this reader. With `"service_id": "0x1F4"` the present code keeps the default id of 1. The new code stores 500, and `"0xFFFFFFFFFFFFFFFF"` gives the full 64-bit maximum.

I could let every integer member accept a hexadecimal string by extending `ReadInt` and the two nullable readers. That is broader than the need: `tv_mode` and the audio `index` are small ordinary numbers, for which the JSON number is already the clearest form. It would also still leave the language as 0x646575, which is better than decimal but not as good as the letters. So I give the language its own small reader, `ReadLanguageCode`, which falls back to `ReadInt`, and I extend only the service id reader.

The language text has to be exactly three ASCII letters. I compare against the letter ranges directly instead of calling `isalpha`, whose answer depends on the locale and which is undefined for negative `char` values. Since only ASCII letters get through, each one is a positive value below 128, and shifting by eight bits three times stays well inside an `int`. I keep the case as written, so `"ENG"` packs to 0x454E47 and not to 0x656E67. Folding the case would hide a difference that a test may want to simulate.

For the id I use `std::from_chars` with base 16. `strtoull` would also do the conversion, but it skips leading whitespace, accepts a minus sign and reports overflow through `errno`, so each of those would need its own check. `std::from_chars` does not skip whitespace, does not accept a sign for an unsigned type, and returns overflow as an error code. It does not understand a `0x` prefix, so I check for that first and start behind it. The code already depends on `std::optional`, so C++17 is in use and `<charconv>` belongs to the same standard.

Requiring the `0x` prefix is deliberate. Without it, `"500"` could mean either 500 or 0x500, and someone who wants the decimal value can write the plain number. The parse must also consume the whole string, so `"0x1F4 "` and `"0x1G"` are rejected instead of being read up to the first bad character. A bare `"0x"` has no digits and is rejected as well.

Rejected text leaves the default, just as a value of the wrong type does. This matches the promise in the header, and it means that a bad string cannot clear the id: only null does that. In `ReadLanguageCode`, `value_or(into)` expresses the rule directly. A null `language_code` still reaches `ReadInt` and is ignored, because the language is not an optional and has no state for "none". The one result that differs for an existing document is a well-formed string in one of these two members, which used to be skipped and now takes effect. The comments about which forms are accepted have to say so too.

A test should pin down that `"deu"` and 6579573 give the same `languageCode`, and that `"de"`, `"deut"` and `"d3u"` leave 0x656E67. For the id, it should check `"0x1F4"`, the 64-bit maximum, one hexadecimal digit more than that maximum, a bare `"0x"`, trailing characters and an unprefixed `"500"`, of which only the first two may replace the default. It should also confirm that null still clears the id and that a plain number still sets it.

@@ -2,14 +2,46 @@
  * Turns the "tv_service" block of the platform state document into a SimulatedTvState and caches
  * it per document generation. Each member is read only when present with the expected JSON type;
  * otherwise the header's default stays, so a partial or malformed block still yields a full state.
+ * JSON has no hexadecimal numbers, so two members also have a text form: "language_code" may be its
+ * three letters ("eng") and "service_id" a hexadecimal string ("0x1F4"). Text that is not of that
+ * form counts as the wrong type.
  */
 #include "simulated_tv_state.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform_sim_state.h"
 
 namespace {
+
+// The code of a language written as three ASCII letters, the first letter in the highest byte:
+// "eng" is 0x656E67. The case is kept as written; any other text gives nothing.
+std::optional<int> PackLanguageCode(const std::string& text) {
+    if (text.size() != 3) return std::nullopt;
+    int code = 0;
+    for (const char letter : text) {
+        const bool lower = letter >= 'a' && letter <= 'z';
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        if (!lower && !upper) return std::nullopt;
+        code = (code << 8) | letter;
+    }
+    return code;
+}
+
+// The service id written as "0x" and hexadecimal digits. Text without the prefix, with anything
+// after the digits, or with a value beyond 64 bits gives nothing.
+std::optional<unsigned long long> ParseHexServiceId(const std::string& text) {
+    if (text.compare(0, 2, "0x") != 0) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    unsigned long long id = 0;
+    // from_chars knows no "0x" prefix, so it starts behind it.
+    const auto [next, error] = std::from_chars(text.data() + 2, end, id, 16);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return id;
+}
 
 // The member `name` of `object`; null when `object` is missing, not an object, or lacks it.
 const Json::Value* Member(const Json::Value* object, const char* name) {
@@ -23,18 +55,31 @@
     if (value != nullptr && value->isInt()) into = value->asInt();
 }
 
+// A language code is the packed number itself or its three letters.
+void ReadLanguageCode(const Json::Value* value, int& into) {
+    if (value != nullptr && value->isString()) {
+        into = PackLanguageCode(value->asString()).value_or(into);
+        return;
+    }
+    ReadInt(value, into);
+}
+
 void ReadBool(const Json::Value* value, bool& into) {
     if (value != nullptr && value->isBool()) into = value->asBool();
 }
 
-// A present null clears `into`; a number of the right kind replaces it.
+// A present null clears `into`; a number of the right kind or a hexadecimal string replaces it.
 void ReadNullableServiceId(const Json::Value* value, std::optional<unsigned long long>& into) {
-    // Absent keeps the default, null removes the id, and any other type also keeps the default.
+    // Absent keeps the default, null removes the id, and any other type or text also keeps the
+    // default.
     if (value == nullptr) return;
     if (value->isNull()) {
         into.reset();
     } else if (value->isUInt64()) {
         into = value->asUInt64();
+    } else if (value->isString()) {
+        const std::optional<unsigned long long> id = ParseHexServiceId(value->asString());
+        if (id.has_value()) into = id;
     }
 }
 
@@ -55,7 +100,7 @@
     ReadNullableServiceId(Member(block, "service_id"), state.serviceId);
 
     const Json::Value* currentAudio = Member(block, "current_audio");
-    ReadInt(Member(currentAudio, "language_code"), state.languageCode);
+    ReadLanguageCode(Member(currentAudio, "language_code"), state.languageCode);
     ReadNullableInt(Member(currentAudio, "index"), state.audioIndex);
 
     const Json::Value* audio = Member(block, "audio");
